The progress window shows only what it is told while it is open. A range, position or status text given before the window is created is remembered by the object but does not appear in the new window, and the bar then works with the wrong range. On an open window, changing the range leaves the old percentage in the caption until the next position arrives. A newly created window should open showing the range, position and status it already holds. A change of range should correct the caption and bar at once, showing "[0%]" from the start when nothing is unpacked yet.

InstallProgressDialog keeps its state in members: SetRange stores m_lower, m_upper and m_step, SetPos stores m_position, and SetStatusText stores m_status. Each of them also passes the new value to the controls, but only if there is a window to receive it. Create never looks at those members. It creates the window from the template, centres it, shows it and updates it. Whatever was stored before that moment therefore stays in the object, and the user sees the template's own texts.

The range is the worst case, because it is normally given once. Suppose a caller does SetRange(0, 200, 1) and SetPos(50) and then Create. Today the window opens with the template's caption, and the bar has never heard of 200. The next Step goes to position 51, so the caption becomes "[25%]", since 51 * 100 / 200 is 25 in integers. The bar receives 51 against whatever range the control starts with. For a standard progress bar that is 0 to 100, so it stands about half full beside a caption that says a quarter.

The second gap is on an open window. With a range of 0 to 100 and position 50 the caption says 50%. If SetRange(0, 200, 1) follows, the bar gets its new limits, but nothing recomputes the percentage, and the caption keeps saying 50% until another SetPos or Step. The same gap shows at the very beginning: after SetRange on a fresh window the caption still has the template's text. The unpacking steps once an entry, so a large first archive entry probably leaves that text standing for a while.

I want one rule: the window shows the state the object holds, whatever the order of the calls. Create then has to apply the stored state after the window exists and before ShowWindow, so that the first paint is already right. SetRange has to refresh the position display as well as the limits. The simplest way to do both is to have Create call SetRange with the stored values, because SetRange then brings the bar and the caption along with it.

The display code goes into a few file-local functions that take the window as a CWnd reference. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has to know about them. ShowRange passes the limits and the step to the bar. ShowPosition writes the caption and the bar's position. ShowStatus writes the status line and the button text. SetPos and SetStatusText keep storing first and returning early without a window, and then call the matching function.

An alternative is to require callers to call Create first and to document that. It would leave stored members that a new window ignores, and it would not help the stale caption after a change of range. Applying the state costs a few calls per window, so I prefer it.

The caption is rewritten only when the percentage differs from m_shownPercent, and that stays useful, since many steps share one percentage. It matters for creation, though. The object outlives its window, so m_shownPercent can still hold a value from an earlier window while a new one has the template's caption. If the percentage happened to be equal, the caption would be skipped. Create therefore sets m_shownPercent back to -1 before it applies anything.

An empty range needs a decision. The members start with m_lower and m_upper both 0, which looks the same as a range that was never given. Create applies the range only when m_lower is below m_upper, so a window created with no range keeps its template caption, as it does today. SetRange on an open window follows the same idea: an empty range does not introduce a percentage, but if one is already shown it is recomputed. A position stored without a range appears as soon as a proper range arrives.

The status line is treated similarly. Create writes it only when m_status is not empty, so a window that has been given no status yet keeps the template's text. An empty string passed to SetStatusText on an open window still clears the line, because that path does not test for emptiness. The button text goes along with the status exactly as it does now.

In SetRange the order matters too. A progress bar keeps its position inside its current limits, so the range must be set before the position. Take position 150 on a bar of 0 to 100, followed by SetRange(0, 200, 1). The bar probably holds 100 at that point, while m_position is still 150. Sending m_position after the new limits puts the bar at 150, and the caption says 75%.

Tests should pin down both orders. SetRange(0, 200, 1), SetPos(50) and a status text before Create should give a caption with 25%, a bar at 50 and that status. On an open window, 50 of 100 followed by a range of 0 to 200 should change the caption from 50% to 25% without another step. A range of 0 to 1000 on a fresh window should show 0% at once, and the first Step should leave it there, since 1 * 100 / 1000 is 0. A window created with nothing stored should keep its template texts.

@@ -5,15 +5,54 @@
 #include "SetupSettings.h"
 #include "setup_resource.h"
 
+namespace {
+
+// These write the state of the dialog into its window, which must exist. The dialog calls them when
+// a value changes and when a new window has to take over the values kept so far.
+
+CProgressCtrl* ProgressBar(const CWnd& window) { return (CProgressCtrl*)window.GetDlgItem(IDC_PROGRESS_BAR); }
+
+void ShowRange(const CWnd& window, int lower, int upper, int step) {
+    if (auto* bar = ProgressBar(window)) {
+        bar->SetRange32(lower, upper);
+        bar->SetStep(step);
+    }
+}
+
+// The caption is rewritten only when the percentage changes: with a range of 0 to 1000, about ten
+// steps share one. A shownPercent of -1 lets a first 0 through.
+void ShowPosition(CWnd& window, int position, int lower, int upper, int& shownPercent) {
+    const int percent = ProgressPercent(position, lower, upper);
+    if (percent != shownPercent) {
+        shownPercent = percent;
+        window.SetWindowText(ProgressCaption(percent));
+    }
+    if (auto* bar = ProgressBar(window)) bar->SetPos(position);
+}
+
+void ShowStatus(CWnd& window, const CString& text) {
+    window.SetDlgItemText(IDC_STATUS, text);
+    window.SetDlgItemText(IDCANCEL, "取消");
+}
+
+}  // namespace
+
 // Shows how far the unpacking is and lets the user stop it. The unpacking drives it through
 // UnpackProgress: Step and SetStatusText update the display, ProcessPendingMessages handles
 // waiting input, and Cancelled reports the outcome. The button and Esc both end in Cancel, which
 // destroys the window while the object lives on, so the updating methods check for a window first.
+// They keep their values in any case, and Create shows the kept ones, so that the range, the
+// position and the status may be given before the window or after it.
 InstallProgressDialog::InstallProgressDialog() : CDialog(IDD_PROGRESS) {}
 
 BOOL InstallProgressDialog::Create(CWnd* owner) {
     if (!CDialog::Create(IDD_PROGRESS, owner)) return FALSE;
     CenterWindow();
+    // The new window has the texts of the template: no percentage is shown yet, whatever an earlier
+    // window showed. The kept state goes in before the window is seen.
+    m_shownPercent = -1;
+    if (m_lower < m_upper) SetRange(m_lower, m_upper, m_step);
+    if (!m_status.IsEmpty()) ShowStatus(*this, m_status);
     ShowWindow(SW_SHOW);
     SetFocus();
     UpdateWindow();
@@ -24,10 +63,12 @@
     m_lower = lower;
     m_upper = upper;
     m_step = step;
-    if (auto* bar = (CProgressCtrl*)GetDlgItem(IDC_PROGRESS_BAR)) {
-        bar->SetRange32(lower, upper);
-        bar->SetStep(step);
-    }
+    if (!m_hWnd) return;
+    // The range goes first, because the bar holds its position within the limits it has.
+    ShowRange(*this, lower, upper, step);
+    // The same position is another percentage of another range. An empty range brings no percentage
+    // into the caption, it only corrects one that is there.
+    if (lower < upper || m_shownPercent >= 0) ShowPosition(*this, m_position, lower, upper, m_shownPercent);
 }
 
 void InstallProgressDialog::Step() { SetPos(m_position + m_step); }
@@ -35,21 +76,13 @@
 void InstallProgressDialog::SetPos(int position) {
     m_position = position;
     if (!m_hWnd) return;
-    const int percent = ProgressPercent(position, m_lower, m_upper);
-    // The caption is rewritten only when the percentage changes: with a range of 0 to 1000, about
-    // ten steps share one. The initial -1 lets a first 0 through.
-    if (percent != m_shownPercent) {
-        m_shownPercent = percent;
-        SetWindowText(ProgressCaption(percent));
-    }
-    if (auto* bar = (CProgressCtrl*)GetDlgItem(IDC_PROGRESS_BAR)) bar->SetPos(position);
+    ShowPosition(*this, position, m_lower, m_upper, m_shownPercent);
 }
 
 void InstallProgressDialog::SetStatusText(const CString& text) {
     m_status = text;
     if (!m_hWnd) return;
-    SetDlgItemText(IDC_STATUS, text);
-    SetDlgItemText(IDCANCEL, "取消");
+    ShowStatus(*this, text);
 }
 
 void InstallProgressDialog::Cancel() {
